A BNEP connection that asks for a role and waits for CM_ROLE_SWITCH_CONFIG_CFM can miss its answer or get a wrong one. If the switch request finds no link to the device, wants no particular role while several links are up, or meets a link mode it cannot handle, the gates are given back and the waiter hears nothing. A role report of a different device also ends the wait: a success silently, a failure with that device's role and error. The waiter should be answered in those three cases, and reports of other devices should leave it waiting. A finished request must not leave a stale waiter behind.

The waiting BNEP connection is held as a record index in bnep_role_waiting, and tell_waiting_bnep turns that index into a CM_ROLE_SWITCH_CONFIG_CFM. Today the function takes only a role and a result. It never asks which device the result belongs to, so it trusts every caller to speak for the right one. In addition, some of the paths that end a switch request do not call it at all.

The missing answers are in switch_role_req and start_switch. When there is no link, or the only link belongs to another device, the handler calls release_gates and returns. The last else branch does the same, and it covers a master request without a link among several, as well as a request for no particular role. The default branch of start_switch clears role_switch_requested and releases the gates for a mode other than park, sniff or active. In each case the user is left without a confirmation, and the index stays set.

The wrong answers come from role_change. On success it informs the connected records of the reported device, but then sets bnep_role_waiting to kNoBnep whichever device the waiter belongs to. On failure it calls tell_waiting_bnep with the role of the reported link. The check against lp_addr, which separates foreign reports from our own, comes only after both of these steps.

Take a waiter at index 2 for device B, while device A reports status 0 and role 1. At present the index becomes 0xFF although B has heard nothing, and if B's own switch then fails, the range check finds no record and B is never told. With the address compared, index 2 survives A's report, and B's failure reaches B with B's role and the mapped error. If A instead reports a failure such as 0x21, B currently receives an error that carries A's role, and may later receive a second confirmation for its own switch. With the comparison, A's failure sends B nothing.

I want the address comparison inside tell_waiting_bnep and not only in role_change. Moving the lp_addr check higher up would not do, because connected records should still hear of a role change that nobody here asked for. Passing the address also protects the answers I am adding to switch_role_req, since a switch request for one device then cannot answer a waiter of another. All callers already have the address at hand. In the success branch of role_change I go through the records by index, so that the wait is cleared only when the waiting record belongs to the reported device.

For the results I follow the meanings already in use. A missing link gets CM_RESULT_NOTHING_TO_DO together with the requested role, because that is the number the confirmations give when there is no link to the device. A request for no particular role gets result 0 and the role the link has, exactly as the single-link branch already answers it. An unsupported link mode gets CM_RESULT_NOT_POSSIBLE with the present role, since no switch was attempted.

The order of the tests for several links matters. A slave request is still refused first with CM_RESULT_NOT_POSSIBLE, even when the device has no link, so that result does not change. Only after that do I separate the missing link from the master request. This lets start_switch be called with a link that is known to exist, and leaves the last branch for a request that can keep the link's present role.

The stricter comparison has one side effect that needs care. If the BNEP record is freed during the wait, its address probably no longer matches, so the index would stay behind and could later point at a new connection that reuses the record. I therefore clear it in release_gates when the application gate is held by CM_ROLE_SWITCH_CONFIG_REQ, because the wait belongs to that request. The callers in these places send their answer before they release the gates, so the cleanup cannot swallow a confirmation.

The failed mode change in cmPolicyModeChanged only needs to pass its address. It keeps reporting requested_role and the mapped status. I leave the role there alone, although role_change reports the link's present role on failure, because aligning the two would alter an answer that users already receive.

Tests should pin down one confirmation with CM_RESULT_NOTHING_TO_DO when the link has gone before the switch request runs, and one with result 0 when no particular role is wanted and two links are up. Another should let device A report both a success and a failure while B waits, and check that B hears nothing until its own report and then gets exactly one confirmation. The last should free the waiting record, finish the request, reuse the record, and check that a later failed switch sends it nothing.

@@ -65,12 +65,16 @@
     cmSendUp(cm->bnepVar.user_queue, c);
 }
 
-// The BNEP connection waiting for the role result is told and forgotten.
-void tell_waiting_bnep(CmData *cm, uint8_t role, uint8_t result) {
+// The BNEP connection waiting for the role of this device is told and forgotten. Reports and
+// requests of other devices can come in between; they are not its answer and leave it waiting.
+void tell_waiting_bnep(CmData *cm, const BdAddr &addr, uint8_t role, uint8_t result) {
     const uint8_t i = cm->bnep_role_waiting;
+    if (i >= CM_BNEP_RECORDS) return;
+    const CmBnepConnection &r = cm->bnepVar.connectVar[i];
+    if (!cmnBdAddrEq(&r.bd_addr, &addr)) return;
     // Cleared before the confirmation goes out, so one waiting request is answered at most once.
     cm->bnep_role_waiting = kNoBnep;
-    if (i < CM_BNEP_RECORDS) send_role_cfm(cm, cm->bnepVar.connectVar[i], role, result);
+    send_role_cfm(cm, r, role, result);
 }
 
 // A role switch holds the DM gate; the application gate too when a role
@@ -80,6 +84,9 @@
     // called at the end of any path here without freeing a gate that another request took.
     if (cm_dm_gate_holder(cm) == CM_SWITCH_ROLE_REQ) cmReleaseDmGate();
     const uint16_t app = cm->appGate.busy ? cm->appGate.holder_type : 0xFFFF;
+    // The wait ends with the request that began it. If the BNEP record was freed meanwhile, its
+    // index must not stay behind for the next connection that takes the record.
+    if (app == CM_ROLE_SWITCH_CONFIG_REQ) cm->bnep_role_waiting = kNoBnep;
     if (app == CM_ROLE_SWITCH_CONFIG_REQ || app == CM_SET_LINK_BEHAVIOUR_REQ) cmReleaseAppGate();
 }
 
@@ -126,7 +133,10 @@
         cmPolicyWriteForSwitch(cm, &e.bd_addr);
         return;
     default:
+        // No switch can be started from this mode, so no role report will answer the waiting BNEP
+        // connection later.
         cm->role_switch_requested = 0;
+        tell_waiting_bnep(cm, e.bd_addr, e.role, CM_RESULT_NOT_POSSIBLE);
         release_gates(cm);
         return;
     }
@@ -143,6 +153,8 @@
     // Nothing to switch: there is no link at all, or the only one belongs to another device. Past
     // this check, a single link means that e is not null.
     if (links == 0 || (links == 1 && e == nullptr)) {
+        // The link can go between the BNEP connection's request and this one.
+        tell_waiting_bnep(cm, req->bd_addr, cm->requested_role, CM_RESULT_NOTHING_TO_DO);
         release_gates(cm);
         return;
     }
@@ -151,7 +163,7 @@
             // The role already fits, so just the link policy is written and the waiting BNEP
             // connection is told of success with the role the link has.
             cm_write_link_policy(cm, &e->bd_addr, CM_OWNER_KEEP);
-            tell_waiting_bnep(cm, e->role, 0);
+            tell_waiting_bnep(cm, e->bd_addr, e->role, 0);
             release_gates(cm);
             return;
         }
@@ -160,11 +172,17 @@
     }
     // Several links (or the master role kept): only the master role is asked for.
     if (req->role == kRoleSlave) {
-        tell_waiting_bnep(cm, kRoleSlave, CM_RESULT_NOT_POSSIBLE);
-        release_gates(cm);
-    } else if (req->role == kRoleMaster && e != nullptr) {
+        tell_waiting_bnep(cm, req->bd_addr, kRoleSlave, CM_RESULT_NOT_POSSIBLE);
+        release_gates(cm);
+    } else if (e == nullptr) {
+        // None of the links belongs to the device.
+        tell_waiting_bnep(cm, req->bd_addr, cm->requested_role, CM_RESULT_NOTHING_TO_DO);
+        release_gates(cm);
+    } else if (req->role == kRoleMaster) {
         start_switch(cm, *e);
     } else {
+        // No particular role is wanted, so the one the link has will do.
+        tell_waiting_bnep(cm, e->bd_addr, e->role, 0);
         release_gates(cm);
     }
 }
@@ -293,14 +311,16 @@
     cm_link_event_role(cm->subscribers, &in->bd_addr, in->status, in->role);
     // On success, every connected BNEP record of the device hears the new role, even if it did not
     // ask. On failure, just the waiting one is told, with the role the link still has and the
-    // mapped status.
+    // mapped status. Either way, a connection that waits for another device goes on waiting.
     if (in->status == 0) {
-        for (const CmBnepConnection &r : cm->bnepVar.connectVar) {
-            if (r.state == bnepConnected_s && cmnBdAddrEq(&r.bd_addr, &in->bd_addr)) send_role_cfm(cm, r, in->role, 0);
+        for (uint8_t i = 0; i < CM_BNEP_RECORDS; i++) {
+            const CmBnepConnection &r = cm->bnepVar.connectVar[i];
+            if (!cmnBdAddrEq(&r.bd_addr, &in->bd_addr)) continue;
+            if (r.state == bnepConnected_s) send_role_cfm(cm, r, in->role, 0);
+            if (i == cm->bnep_role_waiting) cm->bnep_role_waiting = kNoBnep;
         }
-        cm->bnep_role_waiting = kNoBnep;
     } else {
-        tell_waiting_bnep(cm, e->role, cmRoleResultFromHci(in->status));
+        tell_waiting_bnep(cm, in->bd_addr, e->role, cmRoleResultFromHci(in->status));
     }
     // Role changes that nobody here asked for, or that concern another device, end at this point
     // and must not resume a set-up or free a gate.
@@ -387,7 +407,7 @@
         if (sco_step) {
             continue_after_switch(cm);
         } else {
-            tell_waiting_bnep(cm, cm->requested_role, cmRoleResultFromHci(status));
+            tell_waiting_bnep(cm, *addr, cm->requested_role, cmRoleResultFromHci(status));
             release_gates(cm);
         }
         return TRUE;
